When removing a port disk with several partitions fails partway, the partitions the attempt already set offline stay offline, although the disk itself remains. Its user keeps a disk with partly unusable contents. After a failed removal, partitions taken offline by that attempt should be put back online as far as possible. The requester should still receive the error that stopped the removal.

For a port disk, VolRemoveThread passes VolLockAndDismountCallback to VolForEachDiskVolume. The callback dismounts one partition volume and, unless it is dynamic or its kind cannot be read, sends it IOCTL_VOLUME_OFFLINE. If a later partition refuses the dismount, or VolDeleteDevice fails after every partition has been handled, VolRemoveThread only stores the status in requestResult and sets requestDone. No step reverses the offline requests that have already succeeded, so the disk survives the failed removal with some partitions offline.

Two things are needed: knowing whether this attempt took anything offline, and a second walk that reverses it. The callback context is currently just a null or non-null mark for force, so I replace it with a small DiskRemoval structure that holds the forced flag and a takenOffline count. When the final status is a failure and the count is not 0, VolRemoveThread walks the disk again with VolBringOnlineCallback, which calls DiskVolumeOnline. Undoing the work inside the first callback would not be enough, because it handles one partition at a time and cannot know that VolDeleteDevice fails later. Checking once, after both failure points, covers both.

Take a disk with basic partitions A and B, visited in that order, where A dismounts and B answers STATUS_SHARING_VIOLATION until the retries run out. At present A is offline, B is online, and requestResult is STATUS_SHARING_VIOLATION. With the change, takenOffline is 1, the second walk brings A back online, and requestResult is still STATUS_SHARING_VIOLATION. If the disk has only B, the count stays 0 and no second walk takes place, so that failure ends as it does today.

The second callback applies the same test as the first: a dynamic volume, or one whose kind cannot be read, is skipped because the removal does not set such a volume offline. It returns STATUS_SUCCESS even if DiskVolumeOnline fails, so one stubborn partition cannot cut the walk short, and the results of the second walk do not replace the original error. That matters because the code that sends VOL_REQUEST_REMOVE gets its result through VolSendRequest. The count does not record which partitions were changed, so B also receives an online request, which is probably harmless for a volume that is already online. A basic partition that someone set offline before the removal would come online too. I accept that, because remembering individual partitions would mean keeping device references across the two walks.

The second walk must run before requestDone is set, so that the requester wakes to a disk that is already restored. It also stays in the same work item, since bringing a volume online can probably cause I/O that the volume's thread has to serve. A test should pin down the two-partition case with its unchanged error, a VolDeleteDevice failure after all partitions went offline, and a successful removal that sends no online request. It should also check that a failure on the first partition triggers no second walk.

@@ -89,11 +89,18 @@
     return status;
 }
 
-// One partition volume of a port disk: dismounted (by force when the context is not null)
-// and, unless dynamic, set offline.
+// One attempt to remove a port disk, as the walk over its partition volumes sees it.
+struct DiskRemoval {
+    BOOLEAN forced;
+    ULONG takenOffline; // partition volumes this attempt has set offline
+};
+
+// One partition volume of a port disk: dismounted (by force when the removal is forced)
+// and, unless dynamic, set offline and counted. The context is the DiskRemoval.
 NTSTATUS VolLockAndDismountCallback(TvVolume *, PVOID context, ULONG, ULONG, PDEVICE_OBJECT partition,
                                     PCUNICODE_STRING name, PCUNICODE_STRING, const DiskPartitionSummary *) {
-    NTSTATUS status = DismountWithRetries(name, context != nullptr);
+    auto *removal = static_cast<DiskRemoval *>(context);
+    NTSTATUS status = DismountWithRetries(name, removal->forced);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -103,7 +110,22 @@
     if (!NT_SUCCESS(DiskIsDynamicVolume(partition, &dynamic)) || dynamic) {
         return STATUS_SUCCESS;
     }
-    return PxSendIoctl(partition, 0, IOCTL_VOLUME_OFFLINE, nullptr, 0, nullptr, 0, nullptr);
+    status = PxSendIoctl(partition, 0, IOCTL_VOLUME_OFFLINE, nullptr, 0, nullptr, 0, nullptr);
+    if (NT_SUCCESS(status)) {
+        ++removal->takenOffline;
+    }
+    return status;
+}
+
+// Undoes the offline step after a failed removal, for the same kind of partition volume. Always a
+// success, so that one volume that stays offline does not keep the walk from the others.
+NTSTATUS VolBringOnlineCallback(TvVolume *, PVOID, ULONG, ULONG, PDEVICE_OBJECT partition, PCUNICODE_STRING,
+                                PCUNICODE_STRING, const DiskPartitionSummary *) {
+    UCHAR dynamic = FALSE;
+    if (NT_SUCCESS(DiskIsDynamicVolume(partition, &dynamic)) && !dynamic) {
+        DiskVolumeOnline(partition);
+    }
+    return STATUS_SUCCESS;
 }
 
 // Runs as a work item because a dismount can cause I/O on this very volume, which the volume's
@@ -114,10 +136,9 @@
         StoreReclaimStop(volume->backend->store);
     }
     NTSTATUS status;
+    DiskRemoval removal = {volume->forcedRemoval, 0};
     if ((VolState(volume) & TV_STATE_PORT_DISK) != 0) {
-        // The volume pointer is only a non-null mark for force; the callback does not read through
-        // it.
-        status = VolForEachDiskVolume(volume, VolLockAndDismountCallback, volume->forcedRemoval ? volume : nullptr);
+        status = VolForEachDiskVolume(volume, VolLockAndDismountCallback, &removal);
     } else {
         status = DismountWithRetries(volume->deviceName, volume->forcedRemoval);
     }
@@ -127,6 +148,11 @@
             VolSetState(volume, VOL_STATE_FORCED_REMOVAL);
         }
         status = VolDeleteDevice(volume);
+    }
+    if (!NT_SUCCESS(status) && removal.takenOffline != 0) {
+        // The disk stays, so its partitions are made usable again. The sender gets the error that
+        // stopped the removal, whatever comes of this.
+        VolForEachDiskVolume(volume, VolBringOnlineCallback, nullptr);
     }
     // The result goes in before the event, since the sender reads it as soon as it wakes.
     volume->requestResult = status;
